The contract cases for single files cover attributes, sizes, contents and removal, but none of them asks whether a file can be opened, renames a file or copies one. The file system interface promises things about all three calls, such as refusing a new name that is taken and replacing a file that a copy lands on. A machine that broke those promises would go unnoticed here. Please cover opening, renaming and copying, including missing sources, targets where no file can be, names in another case, and files that are read-only or in use when opened. Existing checks must stay as strict as they are.

The opening comment says what these cases are about: attributes, sizes, contents and removal of single files. `FileSystem` promises more than that for a single file. It also declares `can_open`, `rename_file` and `copy_file`, each with a short statement of its result. The cases here run against every machine behind the platform calls, so a promise that is not checked is one on which those machines can drift apart.

The gap is easiest to see in the case for missing paths. For a missing name, a missing parent, an impossible drive letter and the empty path, it asks for attributes, size, content and removal, and expects each call to fail. It never asks `can_open` about the same paths, and it never uses them as the source of a rename or a copy. A `copy_file` that answered true for a missing source and left an empty file behind would pass every present check in that loop.

I take the expectations from the interface comments and from checks that already stand, not from what I suppose a particular machine does. `rename_file` is documented as false when the file cannot be renamed or the new name is taken. `copy_file` is documented as replacing a file that is there under the new name. `can_open` tells whether the file can be opened for reading now. The interface also says that case never matters in a name, so the cases may use a differently written name wherever one is looked up.

That rule also tells me what to leave alone. The interface does not say what `can_open` answers for a folder, whether a copy takes over the attributes, or whether a file in use can be renamed. The machines may well agree on some of these points, but a check would then rest on a guess. I prefer a smaller set of cases in which every line can be traced to a documented promise.

Most of the copying and renaming cases end with two files or with one particular file, so they have to look at the whole folder. The order of `list_folder` is not promised, and comparing its result directly with two names could fail on a machine that is otherwise right. A small fixture helper, `sorted_names`, returns the names in sorted order. It needs `<algorithm>`, and `Names` and `names_of` are already available from the contract test header.

The case for failed writes holds a list of four paths where no file can be made: one below a missing folder, one on drive `1:`, the empty path and one with a name of 260 characters. Renaming and copying need exactly these paths as targets. Writing the list out three times would invite the copies to diverge, so it moves into the fixture as `paths_for_no_file`, and the write case loops over that. The four values stay the same, so the write check is as strict as before.

The same reasoning applies to the large content. The present case builds it in place by appending decimal numbers until `content.size()` reaches 300,000, and a copy has to be tried with something just as large, since a copying loop can lose a block as easily as a reading loop can. I move the construction into `long_content` and let both cases call it. The numbers from 0 to 9999 give 38,890 bytes, and 52,222 numbers of five digits bring the text to exactly 300,000, so the reading case gets the same bytes as today.

The renaming case that matters most is the taken name. Let `a.txt` hold "first" and `b.txt` hold "second". No present line renames one to the other, so a machine that replaced `b.txt` silently would lose "second" without any failure. With the new case the call must return false, both contents must still be read back, and the folder must list exactly `a.txt` and `b.txt`. The same case tries `B.TXT`, because a machine on a host with case-sensitive names could check for the exact spelling alone and then make a second file.

A successful rename needs more than a true result. The content must be readable under the new name, the old name must report `ReadFailure::kMissing`, and the listing must hold the new name alone. I name the source as `A.txt` in that case, so that finding the file without regard to case is covered as well. A further case gives the abandoned name to another file, which shows that the old name is free again and that no trace of it blocks the next rename.

For copying, the plain case uses the nine bytes with a NUL, CR LF, 0x1A and 0xFF. A copy that treated the content as text would stop early or change the line ends, and the comparison with `content` would show it. The source is read again too, since a copy must leave it in place. When the target exists, the old content is deliberately longer than the new: with "a long old content" in `b.txt` and "new" in `a.txt`, a copy that overwrote without truncating would leave "ong old content" after "new". The check expects "new" and nothing after it.

Targets that cannot hold a file are checked for both calls. Each of the four paths must give false, and afterwards `a.txt` must still have its content and be the only name in the folder. A folder that already bears the target name is tried as well. For a rename the name is taken, and for a copy there is no file to replace, so both calls return false and the folder stays a folder.

Opening gets one case of its own. The path cannot be opened before the file exists, and it can be opened once an empty file has been written there, also as `A.TXT`. The remaining questions belong in cases that already set up the right state. A read-only file refuses writing but must still open. A file that another program holds open while letting others read it must open too, because the reading check in the same case already expects its content.

The case for a path of 260 characters also gets the three calls, with that path as the source. No file is there in any event, so these checks cannot tell a path that was not looked at from one that was merely missing. They only pin down that the calls fail. `RemoveResult::kTooLong` remains the check that tells the two apart, and it stays exactly as it is.

None of this changes the program or asks it for anything new, and no present expectation is dropped. The comment above the fixture mentions a single helper, which stops being true, so it has to describe the new ones as well, and the opening comment has to name the three further subjects. What remains to be checked is that the cases pass on each kind of machine, since they are probably the first in this group to exercise these calls there.

@@ -1,4 +1,5 @@
-// Single files: attributes, sizes, contents, removal.
+// Single files: attributes, sizes, contents, opening, copying, renaming, removal.
+#include <algorithm>
 #include <string>
 
 #include "tests/contract/contract_test.h"
@@ -6,7 +7,8 @@
 namespace quillvane {
 namespace {
 
-// Shares one helper that reduces attributes to the bits the tests set and compare.
+// Shares what several tests need: attributes reduced to the bits that are set and compared, the
+// names in the folder, paths that can hold no file, and a content larger than any buffer.
 class FileContract : public ContractTest {
  protected:
   // The four bits that set_attributes can change; the folder bit is left out, so it never takes
@@ -19,6 +21,27 @@
     // For a path without attributes, all four bits show, which matches none of the expected sets
     // except kShown.
     return platform.files.attributes(path).value_or(0xFFFFFFFF) & kShown;
+  }
+
+  // The names in the test's folder now, sorted, so that no check rests on the order of a listing.
+  Names sorted_names() {
+    Names names = names_of(platform.files.list_folder(machine->folder(), "*.*"));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Paths where no file can be made: below a missing folder, on a drive letter that cannot exist,
+  // the empty path and a name that is too long.
+  Names paths_for_no_file() {
+    return {path_of("missing\\a.txt"), "1:\\a", "", path_of(std::string(260, 'a'))};
+  }
+
+  // Decimal numbers in a row, at least 300,000 bytes of them, so no stretch of the content repeats
+  // a short pattern.
+  static std::string long_content() {
+    std::string content;
+    for (int i = 0; content.size() < 300'000; ++i) content += std::to_string(i);
+    return content;
   }
 };
 
@@ -82,8 +105,13 @@
     EXPECT_FALSE(platform.files.set_attributes(path, kAttributeHidden)) << path;
     EXPECT_FALSE(platform.files.file_size(path).has_value()) << path;
     EXPECT_FALSE(platform.files.read_file(path)) << path;
+    EXPECT_FALSE(platform.files.can_open(path)) << path;
+    EXPECT_FALSE(platform.files.copy_file(path, path_of("new"))) << path;
+    EXPECT_FALSE(platform.files.rename_file(path, path_of("new"))) << path;
     EXPECT_EQ(platform.files.remove_file(path), RemoveResult::kMissing) << path;
   }
+  // Neither a copy nor a rename of nothing leaves a file under the new name.
+  EXPECT_EQ(sorted_names(), Names{});
 }
 
 // path_of("") is the folder plus a backslash, so the whole path is exactly 260 characters: with
@@ -95,6 +123,9 @@
   EXPECT_FALSE(platform.files.set_attributes(path, kAttributeHidden));
   EXPECT_FALSE(platform.files.file_size(path).has_value());
   EXPECT_FALSE(platform.files.read_file(path));
+  EXPECT_FALSE(platform.files.can_open(path));
+  EXPECT_FALSE(platform.files.copy_file(path, path_of("b.txt")));
+  EXPECT_FALSE(platform.files.rename_file(path, path_of("b.txt")));
   EXPECT_EQ(platform.files.remove_file(path), RemoveResult::kTooLong);
   EXPECT_EQ(platform.files.remove_file(path.substr(0, 259)), RemoveResult::kMissing);
 }
@@ -140,10 +171,7 @@
 }
 
 TEST_F(FileContract, ContentLargerThanAnyBufferIsReadWhole) {
-  std::string content;
-  // Appends decimal numbers until there are at least 300,000 bytes, so no stretch of the content
-  // repeats a short pattern.
-  for (int i = 0; content.size() < 300'000; ++i) content += std::to_string(i);
+  const std::string content = long_content();
   machine->add_file(path_of("a.bin"), content);
   // Compared with == inside EXPECT_TRUE, so a failure reports no contents.
   EXPECT_TRUE(platform.files.read_file(path_of("a.bin")) == content);
@@ -164,6 +192,14 @@
   EXPECT_EQ(platform.files.read_file(path_of("sUB\\\xC3\xA4RGER.txt")), "x");
 }
 
+// An empty file is enough, and the case of its name makes no difference.
+TEST_F(FileContract, AFileCanBeOpenedOnceItIsThere) {
+  EXPECT_FALSE(platform.files.can_open(path_of("a.txt")));
+  ASSERT_TRUE(platform.files.write_file(path_of("a.txt"), ""));
+  EXPECT_TRUE(platform.files.can_open(path_of("a.txt")));
+  EXPECT_TRUE(platform.files.can_open(path_of("A.TXT")));
+}
+
 TEST_F(FileContract, WritingMakesAFile) {
   // The string_view carries the length 5 so that the NUL is written, and CR LF must not be
   // translated.
@@ -188,8 +224,7 @@
 }
 
 TEST_F(FileContract, WritingWhereNoFileCanBeFailsAndMakesNothing) {
-  for (const std::string& path : {path_of("missing\\a.txt"), std::string("1:\\a"), std::string(),
-                                  path_of(std::string(260, 'a'))}) {
+  for (const std::string& path : paths_for_no_file()) {
     EXPECT_FALSE(platform.files.write_file(path, "x")) << path;
   }
   // The empty listing proves that none of the failed writes, not even the one with the long name,
@@ -200,6 +235,8 @@
 TEST_F(FileContract, AReadOnlyFileKeepsItsContent) {
   machine->add_file(path_of("a.txt"), "old");
   ASSERT_TRUE(platform.files.set_attributes(path_of("a.txt"), kAttributeReadOnly));
+  // can_open asks for reading alone, which the attribute does not forbid.
+  EXPECT_TRUE(platform.files.can_open(path_of("a.txt")));
   EXPECT_FALSE(platform.files.write_file(path_of("a.txt"), "new"));
   EXPECT_EQ(platform.files.read_file(path_of("a.txt")), "old");
   EXPECT_EQ(names_of(platform.files.list_folder(machine->folder(), "*.*")), Names{"a.txt"});
@@ -210,9 +247,105 @@
 TEST_F(FileContract, AFileInUseCanBeReadButKeepsItsContent) {
   machine->add_file(path_of("a.txt"), "old");
   machine->hold_open(path_of("a.txt"));
+  EXPECT_TRUE(platform.files.can_open(path_of("a.txt")));
   EXPECT_FALSE(platform.files.write_file(path_of("a.txt"), "new"));
   EXPECT_EQ(platform.files.read_file(path_of("a.txt")), "old");
   EXPECT_EQ(names_of(platform.files.list_folder(machine->folder(), "*.*")), Names{"a.txt"});
+}
+
+// The NUL, CR LF, 0x1A and 0xFF must neither end nor change the copy.
+TEST_F(FileContract, ACopyHoldsTheSameBytesAndTheFirstFileStays) {
+  const std::string content("a\r\nb\0c\x1A\xFF\n", 9);
+  machine->add_file(path_of("a.bin"), content);
+  EXPECT_TRUE(platform.files.copy_file(path_of("a.bin"), path_of("b.bin")));
+  EXPECT_EQ(platform.files.read_file(path_of("b.bin")), content);
+  EXPECT_EQ(platform.files.read_file(path_of("a.bin")), content);
+  EXPECT_EQ(sorted_names(), (Names{"a.bin", "b.bin"}));
+}
+
+TEST_F(FileContract, ALargeFileAndAnEmptyOneAreCopiedWhole) {
+  const std::string content = long_content();
+  machine->add_file(path_of("large"), content);
+  machine->add_file(path_of("empty"), "");
+  EXPECT_TRUE(platform.files.copy_file(path_of("large"), path_of("large2")));
+  EXPECT_TRUE(platform.files.copy_file(path_of("empty"), path_of("empty2")));
+  // Compared with == inside EXPECT_TRUE, so a failure reports no contents.
+  EXPECT_TRUE(platform.files.read_file(path_of("large2")) == content);
+  EXPECT_EQ(platform.files.read_file(path_of("empty2")), "");
+}
+
+// The old content is longer than the new one, so a rest of it would show.
+TEST_F(FileContract, ACopyReplacesTheWholeOldContent) {
+  machine->add_file(path_of("a.txt"), "new");
+  machine->add_file(path_of("b.txt"), "a long old content");
+  EXPECT_TRUE(platform.files.copy_file(path_of("a.txt"), path_of("b.txt")));
+  EXPECT_EQ(platform.files.read_file(path_of("b.txt")), "new");
+  EXPECT_EQ(sorted_names(), (Names{"a.txt", "b.txt"}));
+}
+
+TEST_F(FileContract, ACopyUnderAnotherCaseReplacesTheSameFile) {
+  machine->add_file(path_of("a.txt"), "new");
+  machine->add_file(path_of("List.TXT"), "old");
+  EXPECT_TRUE(platform.files.copy_file(path_of("A.TXT"), path_of("list.txt")));
+  EXPECT_EQ(platform.files.read_file(path_of("List.TXT")), "new");
+  // Two entries, not three: no second list was made beside the old one.
+  EXPECT_EQ(sorted_names().size(), 2U);
+}
+
+TEST_F(FileContract, ACopyCanLieInAnotherFolder) {
+  machine->add_file(path_of("a.txt"), "x");
+  machine->add_folder(path_of("sub"));
+  EXPECT_TRUE(platform.files.copy_file(path_of("a.txt"), path_of("SUB\\b.txt")));
+  EXPECT_EQ(platform.files.read_file(path_of("sub\\b.txt")), "x");
+  EXPECT_EQ(sorted_names(), (Names{"a.txt", "sub"}));
+}
+
+TEST_F(FileContract, ARenamedFileIsThereUnderItsNewNameAlone) {
+  machine->add_file(path_of("a.txt"), "x");
+  // Named in another case, which must find the same file.
+  EXPECT_TRUE(platform.files.rename_file(path_of("A.txt"), path_of("b.txt")));
+  EXPECT_EQ(platform.files.read_file(path_of("b.txt")), "x");
+  EXPECT_EQ(platform.files.read_file(path_of("a.txt")), ReadFailure::kMissing);
+  EXPECT_EQ(sorted_names(), Names{"b.txt"});
+}
+
+TEST_F(FileContract, ANameGivenUpByRenamingIsFreeForAnotherFile) {
+  machine->add_file(path_of("a.txt"), "first");
+  machine->add_file(path_of("c.txt"), "second");
+  ASSERT_TRUE(platform.files.rename_file(path_of("a.txt"), path_of("b.txt")));
+  EXPECT_TRUE(platform.files.rename_file(path_of("c.txt"), path_of("a.txt")));
+  EXPECT_EQ(platform.files.read_file(path_of("a.txt")), "second");
+  EXPECT_EQ(platform.files.read_file(path_of("b.txt")), "first");
+}
+
+// Unlike a copy, a rename never replaces: the name is taken in whatever case it is written.
+TEST_F(FileContract, RenamingToATakenNameFailsAndBothFilesStay) {
+  machine->add_file(path_of("a.txt"), "first");
+  machine->add_file(path_of("b.txt"), "second");
+  EXPECT_FALSE(platform.files.rename_file(path_of("a.txt"), path_of("b.txt")));
+  EXPECT_FALSE(platform.files.rename_file(path_of("a.txt"), path_of("B.TXT")));
+  EXPECT_EQ(platform.files.read_file(path_of("a.txt")), "first");
+  EXPECT_EQ(platform.files.read_file(path_of("b.txt")), "second");
+  EXPECT_EQ(sorted_names(), (Names{"a.txt", "b.txt"}));
+}
+
+TEST_F(FileContract, CopyingOrRenamingWhereNoFileCanBeFailsAndMakesNothing) {
+  machine->add_file(path_of("a.txt"), "x");
+  for (const std::string& path : paths_for_no_file()) {
+    EXPECT_FALSE(platform.files.copy_file(path_of("a.txt"), path)) << path;
+    EXPECT_FALSE(platform.files.rename_file(path_of("a.txt"), path)) << path;
+  }
+  EXPECT_EQ(platform.files.read_file(path_of("a.txt")), "x");
+  EXPECT_EQ(sorted_names(), Names{"a.txt"});
+}
+
+TEST_F(FileContract, AFolderIsNotReplacedByCopyingOrRenaming) {
+  machine->add_file(path_of("a.txt"), "x");
+  machine->add_folder(path_of("sub"));
+  EXPECT_FALSE(platform.files.copy_file(path_of("a.txt"), path_of("sub")));
+  EXPECT_FALSE(platform.files.rename_file(path_of("a.txt"), path_of("sub")));
+  EXPECT_EQ(platform.files.read_file(path_of("a.txt")), "x");
+  EXPECT_EQ(platform.files.read_file(path_of("sub")), ReadFailure::kFolder);
 }
 
 TEST_F(FileContract, RemovingAFileRemovesItAlone) {
